Restructure how the configuration reader handles comments, escapes and key lines, without changing what any text gives. Today parse_git_config and read_value each carry their own comment flag through their character loops. The main loop also reads a whole key line inline, and read_value mixes its escape table with line continuation through a reassigned character. That makes it hard to check the reading against git's rules, which is the point of this code. Comments should be skipped in one place, and key lines and escapes should each be readable on their own. Results, refusals and entry order stay as they are.

The purpose of this reader is to agree with git on what a configuration text sets, or to give nothing when it cannot tell. Its value therefore depends on a maintainer being able to hold it against git's rules and see that each rule is there once. The present shape works against that. The behaviour looks right to me, so I treat this as a restructuring and hold myself to identical results.

The first cause of the trouble is the comment flag. parse_git_config declares comment, sets it on '#' or ';', tests it for every following character and clears it at '\n'. read_value declares a second flag of the same name with nearly the same life, except that it never clears it, because the function returns at the line end. In both loops every later branch has to be read with the question of whether a comment could be active at that point.

The second cause is the inline key line. Once the main loop meets a letter inside a section, it builds a GitConfigEntry, collects the key in a nested loop that breaks on eof() or on a character git_key_char refuses, skips blanks, and then decides between a bare key, an '=' and a refusal. All of that reuses the c that the outer loop declared, so the variable means something different halfway down the body.

The third is the escape switch in read_value. One case continues the outer loop because a backslash before a line end joins the lines, three cases overwrite c with a control character, two leave it alone, and the default refuses the text. A continuation is not an escape that stands for a character, and having it as a case of the same switch hides that difference.

For comments I give Cursor a skip_line that calls next() until it returns '\n'. Cursor is the right owner because next() already turns "\r\n" into a single '\n', so the skipping inherits the same idea of a line end as the rest of the reading. The end of the text is covered too: the present main loop returns the entries only inside its '\n' branch, when eof() is true, so past the end next() must return '\n', and skip_line stops there instead of running forever.

In read_value a comment then means skipping the line and returning value at once. The present code gets to the same return by a longer route: it enters comment mode only when quote is false, quote cannot change while the flag is set, and so the check for an unclosed quote at the line end cannot fire. The blanks counted in spaces before the comment sign are dropped in both versions, since they are appended only when another value character follows.

Take the line k = v # z inside a section. Today read_value skips the blank after '=', stores v, counts one blank in spaces, sets comment at '#', passes over the rest and returns "v" at the line end. With the new lines it does the same up to '#', then skip_line consumes the remaining characters together with the '\n' and "v" is returned. The cursor stands at the start of the next line in both cases, which matters as much as the value does.

For escapes, a small function named unescape maps the character after the backslash to the character it stands for, and gives none for one it does not know. read_value deals with the continuation before calling it. In k = a\tb the result is an a, a tab and a b, before and after. In k = a\qb the present default case returns std::nullopt, and the new code returns std::nullopt because unescape has no answer for q, so the whole text is still refused.

The key line becomes read_entry, which takes the cursor, the current section and the first letter. Starting its loop from that letter lets one push_back with ascii_lower cover the whole key, where the present code lowers the first letter in the initializer and the others in the loop. The explicit eof() test in the key loop is unnecessary there: past the end the character is '\n', which cannot pass as a key character because the present code itself treats '\n' as what may follow a key.

A bare key at the very end of the text is the case I check most carefully. For a text of [a], a line end and then k with nothing after it, the present key loop breaks at the end of the text, c is '\n', and the entry is stored with no value. The next turn of the main loop sees '\n' with eof() true and returns the one entry. In the new form read_entry stops on the same '\n' and returns the entry without a value, and the main loop then finds eof() and returns. The absent value must stay distinct from an empty one, because git_config_bool reads the first as true and the second as false.

With those parts moved out, the main loop only has to tell apart the end of the text, a comment, a section header, blank space and a key. I test eof() directly after next() instead of inside a '\n' branch. The two are equivalent because eof() turns true only in the call that finds no character left, so no real character is lost. The loop's c can also be const, since nothing below reassigns it.

The section branch loses its temporary: read_section fills the Section that section.emplace() creates. If the header is malformed, section is left holding something meaningless, but the function returns std::nullopt on the spot and nobody observes it. I leave read_section itself alone. Its bool result and output parameter suit this call, and rewriting it would enlarge a change whose subject is comments, escapes and key lines.

I considered replacing everything with a single state machine over characters, with states for comment, key, value and quote. That would be uniform, but it would put every rule back into one loop, which is what I am trying to get away from. A separate pass that strips comments beforehand is worse still, because it would need to know about quotes and escapes to avoid cutting a value at a quoted '#'. Small functions over the shared cursor fit the way read_section and read_value already work.

Nothing changes for callers: the three public signatures stay, and the header's description of what is refused still holds. Tests should pin the joints between the parts: a comment that ends the text without a line end, a comment ending in a backslash, which must not swallow the next line, a quoted '#' that stays in the value, a comment after a continued value, and a bare key as the last characters. Each of these should give the same entries before and after, so the cases can be written against the present code first.

@@ -26,6 +26,12 @@
     char c = text_[at_++];
     if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') c = text_[at_++];
     return c;
+  }
+  // Takes the rest of the line and its end, as a comment runs: quotes and backslashes mean
+  // nothing there.
+  void skip_line() {
+    while (next() != '\n') {
+    }
   }
 
  private:
@@ -83,10 +89,22 @@
   return true;
 }
 
+// What a backslash and `c` stand for in a value; none for an escape git does not know.
+std::optional<char> unescape(char c) {
+  switch (c) {
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'n': return '\n';
+    case '\\':
+    case '"': return c;
+    default: return std::nullopt;
+  }
+}
+
 // After "=": the value to the end of its line, quotes and escapes taken as git takes them.
 std::optional<std::string> read_value(Cursor& in) {
   std::string value;
-  bool quote = false, comment = false;
+  bool quote = false;
   std::size_t spaces = 0;
   for (;;) {
     char c = in.next();
@@ -94,29 +112,22 @@
       if (quote) return std::nullopt;
       return value;
     }
-    if (comment) continue;
     if (is_git_space(c) && !quote) {
       if (!value.empty()) ++spaces;
       continue;
     }
     if (!quote && (c == ';' || c == '#')) {
-      comment = true;
-      continue;
+      in.skip_line();
+      return value;
     }
     value.append(spaces, ' ');
     spaces = 0;
     if (c == '\\') {
       c = in.next();
-      switch (c) {
-        case '\n': continue;
-        case 't': c = '\t'; break;
-        case 'b': c = '\b'; break;
-        case 'n': c = '\n'; break;
-        case '\\':
-        case '"': break;
-        default: return std::nullopt;
-      }
-      value.push_back(c);
+      if (c == '\n') continue;  // the value goes on in the next line
+      const auto meant = unescape(c);
+      if (!meant) return std::nullopt;
+      value.push_back(*meant);
       continue;
     }
     if (c == '"') {
@@ -125,6 +136,18 @@
     }
     value.push_back(c);
   }
+}
+
+// A key's line from its first letter `c`: the key alone, or the key, "=" and its value.
+std::optional<GitConfigEntry> read_entry(Cursor& in, const Section& section, char c) {
+  GitConfigEntry entry{section.name, section.subsection, std::string(), std::nullopt};
+  for (; git_key_char(c); c = in.next()) entry.key.push_back(base::ascii_lower(c));
+  while (c == ' ' || c == '\t') c = in.next();
+  if (c == '\n') return entry;
+  if (c != '=') return std::nullopt;
+  entry.value = read_value(in);
+  if (!entry.value) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -141,40 +164,20 @@
   std::vector<GitConfigEntry> entries;
   std::optional<Section> section;
   Cursor in(text);
-  bool comment = false;
   for (;;) {
-    char c = in.next();
-    if (c == '\n') {
-      if (in.eof()) return entries;
-      comment = false;
-      continue;
-    }
-    if (comment || is_git_space(c)) continue;
+    const char c = in.next();
+    if (in.eof()) return entries;
     if (c == '#' || c == ';') {
-      comment = true;
-      continue;
-    }
-    if (c == '[') {
-      Section next;
-      if (!read_section(in, next)) return std::nullopt;
-      section = std::move(next);
-      continue;
-    }
-    // A key outside any section names nothing this reading looks for.
-    if (!git_alpha(c) || !section) return std::nullopt;
-    GitConfigEntry entry{section->name, section->subsection, std::string(1, base::ascii_lower(c)), std::nullopt};
-    for (;;) {
-      c = in.next();
-      if (in.eof() || !git_key_char(c)) break;
-      entry.key.push_back(base::ascii_lower(c));
-    }
-    while (c == ' ' || c == '\t') c = in.next();
-    if (c != '\n') {
-      if (c != '=') return std::nullopt;
-      entry.value = read_value(in);
-      if (!entry.value) return std::nullopt;
-    }
-    entries.push_back(std::move(entry));
+      in.skip_line();
+    } else if (c == '[') {
+      if (!read_section(in, section.emplace())) return std::nullopt;
+    } else if (!is_git_space(c)) {
+      // A key outside any section names nothing this reading looks for.
+      if (!git_alpha(c) || !section) return std::nullopt;
+      auto entry = read_entry(in, *section, c);
+      if (!entry) return std::nullopt;
+      entries.push_back(std::move(*entry));
+    }
   }
 }
 
